On the integrated run page, the tree of assay control sets shows only each set's name. The user cannot see which version a set has or when it was last changed without opening it elsewhere. Hovering over a set in the tree should show its version and, if known, the date of its last history entry. Names, grouping and order must stay as they are.

Both functions that file an ExistingACSInfo into the tree use only two of its fields. PopulateAssayControlBasedOnCategory uses category to find the package and acsName for the row. AddAssayControlSetCategory does the same and passes only set.acsName on to AddAssayControlSetItem. The struct also carries version and date, both taken from the last history entry, and these are dropped although they are already in memory. A user who has to pick a set therefore gets no hint of how current it is.

I want to show these values as a tooltip and not as part of the row text or in a second column. The row text is the set's name, and the page probably reads it back when it stores the chosen name in the document, so appending a version there could corrupt the stored value. A second column would change the layout of a tree that now has a single column of names. A tooltip on column 0 leaves the text, the font weight and the order of the rows alone.

The comment in the bulk fill promises the same tree as AddAssayControlSetCategory gives for each set, so the tooltip has to appear on both paths. AddAssayControlSetItem receives only a name, and its signature is declared in the header, so it cannot supply the version. A small file-local function that takes the package item and the whole ExistingACSInfo can create the row, set its normal weight and add the tooltip. If both paths call it, they cannot drift apart. AddAssayControlSetItem stays available for callers that have only a name, and its rows get no tooltip. The handling of packages does not change: with several packages of the same text, AddAssayControlSetCategory still adds nothing.

The date needs one special case, because ExistingACSInfo documents it as empty when the history entry reads as no date. Take a set named "Set A" with version 3 and date "12.03.2024". Today its row reads "Set A" and has an empty tooltip; afterwards the row still reads "Set A" and the tooltip is "Version 3, 12.03.2024". With the same version and an empty date, the tooltip is "Version 3", without a dangling comma. The version is shown as it stands, so a default-constructed entry gives "Version 0". Both texts go through CAPSIntegratedRun::tr, so they belong to the page's translation context; until translations exist, the English text appears.

A test should fill one tree through the list overload and another through AddAssayControlSetCategory, then compare toolTip(0) of the set items for an entry with a date and one without. It should also check that text(0) is still exactly the set's name and that the package items have no tooltip, since version and date belong to a single set.

@@ -41,6 +41,24 @@
     QFont font = item->font(0);
     font.setBold(bold);
     item->setFont(0, font);
+}
+
+// What the tooltip of a set item says about the set beyond its name.
+QString SetDetails(const ExistingACSInfo& set)
+{
+    // The date is empty when the last history entry has no readable one.
+    if (set.date.isEmpty())
+        return CAPSIntegratedRun::tr("Version %1").arg(set.version);
+    return CAPSIntegratedRun::tr("Version %1, %2").arg(set.version).arg(set.date);
+}
+
+// Appends a set to its package. The details go into the tooltip and not into the text, which has
+// to stay the bare name of the set.
+void AddSetItem(QTreeWidgetItem* category, const ExistingACSInfo& set)
+{
+    auto* item = new QTreeWidgetItem(category, QStringList(set.acsName));
+    SetItemWeight(item, false);
+    item->setToolTip(0, SetDetails(set));
 }
 } // namespace
 
@@ -187,8 +205,7 @@
         }
         // The package owns its set items, and the tree takes over the packages in addTopLevelItems
         // below.
-        auto* item = new QTreeWidgetItem(parent, QStringList(set.acsName));
-        SetItemWeight(item, false);
+        AddSetItem(parent, set);
     }
     m_pTree->addTopLevelItems(categories);
 }
@@ -204,11 +221,11 @@
     if (found.isEmpty()) {
         auto* item = new QTreeWidgetItem(m_pTree, QStringList(text));
         SetItemWeight(item, true);
-        AddAssayControlSetItem(item, set.acsName);
+        AddSetItem(item, set);
     } else if (found.size() == 1) {
         // A set is added only where the package is unambiguous; with several packages of the same
         // text nothing is added.
-        AddAssayControlSetItem(found.first(), set.acsName);
+        AddSetItem(found.first(), set);
     }
 }
 
